The cue sheet fuzz target writes its input into a FLAC file only as a CUESHEET metadata block, unless the input already starts with "fLaC" or "ID3". A FLAC file can also carry its sheet as text in a CUESHEET comment, and TCueSheet::FromFlac prefers that comment to the block. A plain text sheet in the corpus therefore never reaches that path. Please have the target also feed each input to FromFlac as the text of a CUESHEET comment, under the same cut checks. What it does with the block, and with inputs that are already FLAC metadata, should stay as it is.

AsFlac decides what FromFlac gets to read. An input that starts with "fLaC" or "ID3" is written as it is. Any other input is placed after a 44.1 kHz STREAMINFO block as a metadata block whose header byte is '\x85', which means the last block, of type 5, CUESHEET. The target writes that one file, calls TCueSheet::FromFlac once and passes any sheet it returns to ExpectCuts.

FromFlac has two sources, though. Its contract is to use the file's CUESHEET comment and to fall back to the CUESHEET block only when there is no comment. With the present wrapper, the fuzzer can reach the comment source only by building a FLAC file with a valid VORBIS_COMMENT block by itself, with block lengths and comment lengths that agree. That is a lot to ask of random mutation, and a text sheet in the corpus gives it no help, because the text is always labelled as binary block data.

Take the 14-byte input `TRACK 01 AUDIO`. At present it becomes a 60-byte file: 42 bytes of marker and STREAMINFO, the block header 85 00 00 0E, then the text. The fixed part of a CUESHEET block alone is 396 bytes, so this block is cut short, and FromFlac should return no sheet. With the new wrapper the same input also becomes an 81-byte file. Its last block header is 84 00 00 23, and its 35-byte body holds an empty vendor string, a comment count of 1, a comment length of 23, then `CUESHEET=` and the text. FromFlac now has sheet text to read, and whether it accepts or refuses that text, ExpectCuts has a result to check.

Calling FromEmbedded with the text is not a substitute. It takes a QString that is already decoded, so it skips finding the comment in the file and whatever FromFlac does between the tag and the sheet reader. Choosing between block and comment by some bit of the input would keep one file per run, but it would change what existing corpus entries exercise. I prefer to build both files for each input. The cost is a second small write and read per run, which is acceptable because the files are meant to live in memory.

Both wrappers need the same STREAMINFO bytes and the same block header, so I move those into FlacWith, which takes the block type and the body. AsFlac keeps its check for "fLaC" and "ID3" and passes type 5, so the header byte is still 0x85 and the bytes it returns do not change. AsFlacComment passes type 4. Vorbis comment lengths are little-endian, unlike the block length, so LittleEndian32 writes them separately.

The size limit needs care. A metadata block length has 24 bits, and AsFlac already cuts the input at 0xFFFFFF bytes. In the comment file the three 32-bit numbers take 12 bytes and `CUESHEET=` takes 9, so the text is cut at 16777194 bytes before its length is computed. If FlacWith cut the finished body instead, the comment length would claim more bytes than the block holds, and the file would be malformed for a reason unrelated to the input. At the other end, an empty input gives a 21-byte body whose comment length is 9, which is a well-formed comment with no text.

The two files can share flacName, because WriteFuzzFile truncates the file on each write and FromFlac has returned before the second write. An input that is already FLAC metadata still goes in unchanged first. It then also goes in as comment text, which is probably refused as a sheet but is harmless to try.

I do not assert that the comment file always yields a sheet, nor that the result equals that of FromEmbedded. The tag library may treat invalid UTF-8 or an empty value in its own way, and that would have to be checked first. What the target should pin down is what ExpectCuts already demands of any sheet, whichever source it came from. The comment at the top of the file lists the forms the input takes, so it has to name the CUESHEET comment as well.

@@ -1,6 +1,6 @@
 // The cue sheet readers: the input as a sheet file beside a few audio names, as a sheet
-// inside its audio file, and as a FLAC file's CUESHEET block; whatever each gives must cut
-// any audio into rising ranges inside it, or say why not.
+// inside its audio file, and as a FLAC file's CUESHEET block and CUESHEET comment; whatever
+// each gives must cut any audio into rising ranges inside it, or say why not.
 #include "fuzz/FuzzInput.h"
 #include "platform/CueSheet.h"
 #include "platform/FlacCueBlock.h"
@@ -58,20 +58,46 @@
   }
 }
 
+// The most a FLAC metadata block holds: its length is written in 24 bits.
+constexpr std::size_t MaxFlacBlock = 0xFFFFFF;
+
+// A FLAC file's metadata: a STREAMINFO block of 44.1 kHz, then body (MaxFlacBlock bytes at
+// most) as the last block, of the given type.
+std::string FlacWith(int type, const std::string &body) {
+  const std::size_t block = body.size();
+  std::string file = std::string("fLaC\0\0\0\x22", 8);
+  file +=
+      std::string("\x10\x00\x10\x00\x00\x00\x10\x00\x00\x10\x0A\xC4\x42\xF0\x00\x06\xBA\xA8", 18);
+  file += std::string(16, '\0');
+  file += std::string{static_cast<char>(0x80 | type), static_cast<char>(block >> 16),
+                      static_cast<char>(block >> 8 & 0xFF), static_cast<char>(block & 0xFF)};
+  return file + body;
+}
+
 // The input as a FLAC file's metadata: as it is when it looks like one, else as the CUESHEET
-// block after a STREAMINFO block of 44.1 kHz.
+// block (type 5).
 std::string AsFlac(const std::uint8_t *data, std::size_t size) {
   const std::string input(reinterpret_cast<const char *>(data), size);
   if (input.starts_with("fLaC") || input.starts_with("ID3"))
     return input;
-  const std::size_t block = std::min<std::size_t>(size, 0xFFFFFF);
-  std::string file = std::string("fLaC\0\0\0\x22", 8);
-  file +=
-      std::string("\x10\x00\x10\x00\x00\x00\x10\x00\x00\x10\x0A\xC4\x42\xF0\x00\x06\xBA\xA8", 18);
-  file += std::string(16, '\0');
-  file += std::string{'\x85', static_cast<char>(block >> 16), static_cast<char>(block >> 8 & 0xFF),
-                      static_cast<char>(block & 0xFF)};
-  return file + input.substr(0, block);
+  return FlacWith(5, input.substr(0, MaxFlacBlock));
+}
+
+// A length or count as a VORBIS_COMMENT block writes it: 32 bits, lowest byte first.
+std::string LittleEndian32(std::size_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>(value >> shift & 0xFF);
+  return bytes;
+}
+
+// The input as the text of a FLAC file's CUESHEET comment, the only one of its VORBIS_COMMENT
+// block (type 4): an empty vendor name, the count of comments, the comment behind its length.
+std::string AsFlacComment(const std::uint8_t *data, std::size_t size) {
+  const std::string name = "CUESHEET=";
+  const std::size_t text = std::min(size, MaxFlacBlock - 12 - name.size());
+  return FlacWith(4, LittleEndian32(0) + LittleEndian32(1) + LittleEndian32(name.size() + text) +
+                         name + std::string(reinterpret_cast<const char *>(data), text));
 }
 
 } // namespace
@@ -85,9 +111,11 @@
 
   (void)ParseFlacCueBlock(data, size, 48000);
   static const std::string flacName = FuzzFileName(".flac");
-  const std::string flac = AsFlac(data, size);
-  WriteFuzzFile(flacName, reinterpret_cast<const std::uint8_t *>(flac.data()), flac.size());
-  if (const std::optional<TCueSheet> sheet = TCueSheet::FromFlac(QString::fromStdString(flacName)))
-    ExpectCuts(*sheet, size + 2);
+  for (const std::string &flac : {AsFlac(data, size), AsFlacComment(data, size)}) {
+    WriteFuzzFile(flacName, reinterpret_cast<const std::uint8_t *>(flac.data()), flac.size());
+    if (const std::optional<TCueSheet> sheet =
+            TCueSheet::FromFlac(QString::fromStdString(flacName)))
+      ExpectCuts(*sheet, size + 2);
+  }
   return 0;
 }
